Port sets get needlessly expensive as the list of ranges grows. Adding one range copies and re-sorts the whole stored set, intersecting two sets tries every pair of ranges, and reading an allow line pays the full cost of an addition for each valid item. A grant file with many scattered ports therefore costs far more to read than its length justifies. Make adding, intersecting and reading allow lines scale well with long lists, whatever order the items are written in. The resulting sets, and the treatment of items that fail to parse, must stay exactly as they are.

PortSet keeps its ranges sorted and disjoint, with touching ranges joined, but the present code hardly uses that order. Add builds a second vector called merged, copies into it each stored range that does not meet the new one, appends the new range, sorts the result and moves it back into ranges_. That happens even when the new range simply belongs at the end.

Intersect has the same weakness in another form. It runs two nested loops over both lists and hands each pair's overlap to Add, relying on Add to drop the empty ones. Two sets of 1000 ranges give 1,000,000 calls, although most pairs lie nowhere near each other. Each overlap that is not empty then pays for the copy and the sort.

ParseGrantFile inherits the cost of Add, because it calls Add once for each item that parses. For 1000 isolated ports on one allow line, the copies alone come to about half a million ranges, with 1000 sorts on top. Grant files are probably short in practice, so I see this as poor scaling in the core of the set and not as an urgent fault. The invariant that would make it cheap is already maintained, though, so the remedy needs no new data structure.

For Add, the useful fact is that in a sorted, disjoint list the ends ascend together with the starts. The ranges that the new one overlaps or touches are therefore neighbours, and two binary searches find them. The first std::partition_point skips the ranges with r.end < range.first, and the second stops at the first range whose r.first is greater than range.end. These are the two halves of the present test for leaving a range alone, so touching ranges still join.

If nothing lies between the two positions, the new range is inserted there and the order holds without a sort. Otherwise I widen the first affected range and erase the others. Its start becomes the smaller of its own start and the new one, and its end becomes the larger of the last affected range's end and the new end. Looking only at that last range is enough, because no earlier one can end later.

Take a set holding [0x10,0x20), [0x30,0x40) and [0x60,0x70), and add [0x20,0x30). Today the loop absorbs the first two ranges, growing the new one to [0x10,0x40), pushes [0x60,0x70) ahead of it, and needs the sort to restore the order. With the searches, from is the first range and to is the third. The first range becomes [0x10,0x40), the second is erased, and the third is never compared in a sort or copied to another vector. Both ways end with [0x10,0x40) and [0x60,0x70).

For Intersect, I walk the two lists side by side. Each step takes the overlap of the two current ranges, keeps it if it is not empty, and advances past the range that ends first, since that range cannot meet anything later in the other list. When both end at the same port it does not matter which one advances, because the one left behind has no overlap with the next range and is passed in turn. Two sets of 1000 ranges then need at most 1999 steps.

The results can go straight into out.ranges_ without Add, and this is the point I want to be sure of. The steps yield overlaps in ascending order. Two successive overlaps are separated by a gap in at least one of the inputs, and such a gap is at least one port wide because touching ranges are never stored apart. The output is therefore sorted, disjoint and free of touching neighbours by construction. Keeping Add here would be correct too, but it would repeat a search whose answer is always the end of the list.

As an example, intersect [0x480,0x500) and [0xCF8,0xD00) with [0x4C0,0x540) and [0xCFC,0xE00). The present loops form four overlaps, and two of them, such as [0xCFC,0x500), are empty and get dropped by Add. The walk takes three steps: it keeps [0x4C0,0x500), finds nothing between [0xCF8,0xD00) and [0x4C0,0x540), and keeps [0xCFC,0xD00). The set is the same.

One cost remains in reading an allow line. If the items are written in descending order, even the better Add inserts each one at the front and shifts everything behind it. So I collect the parsed ranges first, sort them once by their first port, and then call Add on each. In that order a new range can only lie within the last stored range, extend it or follow it. Building a PortSet directly from the vector would be an alternative, but it would repeat the joining rule outside Add, and I prefer to have that rule in one place.

The meaning of the grant file must not move. An item that fails to parse is still skipped, and a line with no good items still produces an empty set, which is stored in file.allow and allows nothing. A second allow line still intersects with the first. The first line's set can be moved into file.allow instead of copied, which is why I include <utility>. Both port libraries return the result of ParseGrantFile directly, so they need no change.

The tests of the program already cover touching, contained, bridging and empty additions, and they compare whole sets with ==, which also checks order. I would add a range that swallows several stored ones, an insertion before the first range, and an intersection in which two ranges end at the same port. An allow line with its items shuffled should give the same set as the sorted line. A comparison of Add and Intersect with a plain per-port membership array over random ranges would pin down the rest, and asserting correct sets is more dependable there than asserting times.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of port numbers as sorted, disjoint ranges and reads the allow lines of the grant
- * file into such a set. Add merges each new range into the stored ones, Intersect builds its
- * result through Add, and ParseGrantFile parses items into ranges and then intersects the sets of
+ * file into such a set. Add splices each new range into the stored ones, Intersect walks both
+ * lists side by side, and ParseGrantFile parses items into ranges and then intersects the sets of
  * successive lines. The parsed set only narrows: a missing allow line means no limit, and an empty
  * one allows nothing.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "drivers/settings_lines.h"
 
@@ -25,28 +26,38 @@
 void PortSet::Add(PortRange range) {
   range.end = std::min(range.end, kPortCount);
   if (range.first >= range.end) return;
-  // Merge with every range it overlaps or touches, keeping the list sorted.
-  std::vector<PortRange> merged;
-  for (const PortRange& r : ranges_) {
-    if (r.end < range.first || range.end < r.first) {
-      merged.push_back(r);
-    } else {
-      range = {std::min(r.first, range.first), std::max(r.end, range.end)};
-    }
+  // The stored ranges are sorted and disjoint, so their ends ascend as their starts do, and the
+  // ranges that the new one overlaps or touches are neighbours: those in [from, to).
+  const auto from =
+      std::partition_point(ranges_.begin(), ranges_.end(),
+                           [&](const PortRange& r) { return r.end < range.first; });
+  const auto to = std::partition_point(
+      from, ranges_.end(), [&](const PortRange& r) { return r.first <= range.end; });
+  if (from == to) {
+    ranges_.insert(from, range);
+    return;
   }
-  merged.push_back(range);
-  std::sort(merged.begin(), merged.end(),
-            [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
-  ranges_ = std::move(merged);
+  // Widen the first of them to cover them all and the new range, then drop the others.
+  from->first = std::min(from->first, range.first);
+  from->end = std::max((to - 1)->end, range.end);
+  ranges_.erase(from + 1, to);
 }
 
-// Each pair of ranges is cut to its overlap, and Add drops the empty ones; for example,
-// [0x480,0x500) with [0x4C0,0x600) gives [0x4C0,0x500).
+// Ranges that meet are cut to their overlap; for example, [0x480,0x500) with [0x4C0,0x600) gives
+// [0x4C0,0x500). The overlaps come out in order, and a gap in one of the sets lies between any two
+// of them, so they need no merging.
 PortSet PortSet::Intersect(const PortSet& other) const {
   PortSet out;
-  for (const PortRange& a : ranges_) {
-    for (const PortRange& b : other.ranges_) {
-      out.Add({std::max(a.first, b.first), std::min(a.end, b.end)});
+  auto a = ranges_.begin();
+  auto b = other.ranges_.begin();
+  while (a != ranges_.end() && b != other.ranges_.end()) {
+    const PortRange overlap = {std::max(a->first, b->first), std::min(a->end, b->end)};
+    if (overlap.first < overlap.end) out.ranges_.push_back(overlap);
+    // The range that ends first meets nothing further on in the other list.
+    if (a->end < b->end) {
+      ++a;
+    } else {
+      ++b;
     }
   }
   return out;
@@ -92,13 +103,18 @@
   settings_lines::ForEachKey(text, "ports", [&](const std::string& key, const std::string& value) {
     if (key != "allow") return;
     // A second allow line narrows further rather than replacing the first.
-    PortSet allow;
+    std::vector<PortRange> ranges;
     std::istringstream items(value);
     for (std::string item; std::getline(items, item, ',');) {
       // An item that fails to parse is skipped, so a line of bad items allows nothing.
-      if (auto range = ParseRange(item)) allow.Add(*range);
+      if (auto range = ParseRange(item)) ranges.push_back(*range);
     }
-    file.allow = file.allow ? file.allow->Intersect(allow) : allow;
+    // In ascending order each range extends or follows the last stored one, so Add shifts nothing.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+    PortSet allow;
+    for (const PortRange& r : ranges) allow.Add(r);
+    file.allow = file.allow ? file.allow->Intersect(allow) : std::move(allow);
   });
   return file;
 }
